The work directory tests do not show that the steps which empty it do their own work. Deleting the extracted files is checked only by its return value, and the full removal that follows would clear anything left behind. Removing one folder inside the work directory has no test of its own. Pin both outcomes, including that neighbouring files and link targets survive a folder's removal, so a regression shows up where it happens.

The present test calls DeleteExtractedFiles with the pattern C:\WINDOWS\TEMP\W.QTX\*.* and compares the result with 1. The next step that touches the disk is RemoveWorkDirectory, after which the test checks that work no longer exists. That second call does not need an empty folder: the comment in RemovalGivesUpAfterTenTries says that even when the directory cannot go, what it held is gone. So the state that DeleteExtractedFiles leaves is never looked at, and the later removal covers for it.

Take the contents at that point, TOP.EXE and A/B/LOW.COM. If DeleteExtractedFiles returned 1 and deleted nothing, both files would still be there, RemoveWorkDirectory would probably clear them, and the present checks would pass. With a look at the folder between the two calls, the same fault fails at once, because the listing of work is not empty. I also need to check that work itself still exists. A listing of a missing folder prints nothing to standard output, so the emptiness check alone would accept a DeleteExtractedFiles that removed the work directory as well. The header promises only that the entries go, and leaves the directory to RemoveWorkDirectory.

RemoveFolderTree is the other piece. Its header says that it empties a folder inside the work directory and removes it without following any link, and DeleteExtractedFiles probably relies on it for subfolders. A test that clears the whole work directory cannot show whether it stays within the folder it is given, since everything beside that folder is meant to disappear too. A direct call is the better way to pin this. I build W.QTX with a folder GO to be removed, a folder STAY beside it and a file TOP.EXE next to both.

GO holds a file, a nested folder DEEP with another file, an empty folder and two links: one to a folder outside the work directory and one to a file in that folder. After RemoveFolderTree on C:\WINDOWS\TEMP\W.QTX\GO, I expect true and no GO. STAY/THREE.EXE should still read "3", TOP.EXE should still exist, and KEEP.DLL outside should still read "keep". An implementation that descended through LINKDIR would delete KEEP.DLL and fail the last check. One that cleared the parent folder would lose THREE.EXE or TOP.EXE.

I leave out a missing folder and a path that is itself a link, because the header does not say what RemoveFolderTree returns for them, and a test should not settle that by guesswork. No test clock is needed for the direct call either, as the header mentions waiting between tries only for RemoveWorkDirectory. The helpers Exists, ReadBytes, WriteBytes and Shell cover everything, so the fixture and the includes stay as they are, and the existing checks keep their place.

@@ -139,6 +139,9 @@
   EXPECT_TRUE(Exists(work + "/A/B/LOW.COM"));
 
   EXPECT_EQ(DeleteExtractedFiles("C:\\WINDOWS\\TEMP\\W.QTX\\*.*"), 1);
+  // The work directory itself stays, empty; looked at here, since its removal empties it too.
+  EXPECT_TRUE(Exists(work));
+  EXPECT_EQ(Shell("test -z \"$(ls -A '" + work + "')\""), 0);
   ClockAdvancer clock;
   EXPECT_TRUE(RemoveWorkDirectory("C:\\WINDOWS\\TEMP\\W.QTX"));
   EXPECT_FALSE(Exists(work));
@@ -170,6 +173,28 @@
   EXPECT_FALSE(Exists(record));
 }
 
+TEST_F(WorkDirectoryTest, OneFolderGoesAndWhatLiesBesideItStays) {
+  const std::string work = temp_ + "/W.QTX", outside = root_ + "/outside";
+  mkdir(outside.c_str(), 0755);
+  WriteBytes(outside + "/KEEP.DLL", "keep");
+  mkdir(work.c_str(), 0755);
+  for (const char* folder : {"/GO", "/GO/DEEP", "/GO/EMPTY", "/STAY"})
+    ASSERT_EQ(mkdir((work + folder).c_str(), 0755), 0) << folder;
+  WriteBytes(work + "/GO/ONE.EXE", "1");
+  WriteBytes(work + "/GO/DEEP/TWO.COM", "2");
+  WriteBytes(work + "/STAY/THREE.EXE", "3");
+  WriteBytes(work + "/TOP.EXE", "top");
+  ASSERT_EQ(symlink(outside.c_str(), (work + "/GO/DEEP/LINKDIR").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/KEEP.DLL").c_str(), (work + "/GO/LINK.DLL").c_str()), 0);
+
+  EXPECT_TRUE(RemoveFolderTree("C:\\WINDOWS\\TEMP\\W.QTX\\GO"));
+  EXPECT_FALSE(Exists(work + "/GO"));
+  // Its neighbours in the work directory, and what its links named, are untouched.
+  EXPECT_EQ(ReadBytes(work + "/STAY/THREE.EXE"), "3");
+  EXPECT_TRUE(Exists(work + "/TOP.EXE"));
+  EXPECT_EQ(ReadBytes(outside + "/KEEP.DLL"), "keep");
+}
+
 TEST_F(WorkDirectoryTest, RemovalGivesUpAfterTenTries) {
   // Still the current directory of its drive: it cannot go, though what it held is gone.
   const std::string work = temp_ + "/W.QTX";
